The camera tests leave parts of the director's public behaviour unchecked. Nothing covers a mode requested with setCurrentCameraTypeAfter, including a stadium-camera request that falls due while the mode is STEADY. Nothing covers DisabledAllCameras, which should switch off the fixed and animated cameras, stop the fly-over and leave the field view as it was. Please cover these, along with the nearest-camera answer when the listed markers are gone, each side marker, and activeCamera in the umpire and pitch views. Where the STEADY test checks the mode, it should check both places that hold it. The existing checks must stay as strict.

The comment at the top of the file lists what the camera tests cover: the cameras of each mode, the fly-along, the nearest stadium camera, STEADY, tracking, the follow and the fly-over. Changes of mode that wait for game time are missing from that list, and so is the reset that switches the scene cameras off. Both are public calls of CameraManager, so a mistake in either would probably show first in a match and not here.

The timed request matters most. CameraManager documents setCurrentCameraTypeAfter as running setCurrentCameraTypeTo once the given seconds of game time have passed. That gives two things to pin: nothing changes early, and the change does arrive. It also implies a third, namely that the rules of setCurrentCameraTypeTo apply when the request falls due and not when it is made.

For the plain case I use a wait of 0.2 s from SHOW_PITCH to SHOW_UMPIRE_DECISION. The fixture steps 0.02 s a frame, so five frames reach 0.1 s and the mode must still be SHOW_PITCH with UmpireDecisionCamera off. Ten more frames reach 0.3 s, and then the mode must be SHOW_UMPIRE_DECISION with that camera on. I avoid checking at exactly ten frames, because whether a continuation due at 0.2 s runs in that frame or the next is a scheduling detail that this test should not fix.

The STEADY case needs its steps in a particular order. The stadium camera is requested with a 0.1 s wait while the mode is SMOOTH_FOLLOW_BALL, which would accept the switch, and only then does the mode become STEADY. After ten frames, or 0.2 s, the mode must still be STEADY. Had STEADY been set first, a director that judged the request when it was made would pass as well, so the test would say less.

A test that only shows nothing happening can pass for the wrong reason, for example because no timed request ever takes effect. So the same test then asks for SHOW_PITCH with the same 0.1 s wait and expects it after ten more frames. That shows a timed request does get through from STEADY, and that the stadium camera is the one refused.

The existing STEADY test already knows that the mode lives in two places, because it compares both cameraType and machine.current() after the refused request. Its last check, after the accepted switch, compares only cameraType. If the field became SWITCH_TO_NEAREST_STADIUM_CAMERA while the machine stayed at SMOOTH_FOLLOW_BALL, that check would pass today, although the handler of the old mode would go on running.

The timed tests need the same pair of comparisons several times, so I put them in a fixture method, expectMode, and use it for both checks in the STEADY test. The refused case keeps exactly the two comparisons that it has now, and the accepted case gains the second one. A failure inside a shared method reports the method's own line, so it takes a short text saying when the check was made and adds the expected mode's name to the message.

For DisabledAllCameras, I go through nine modes that each turn on a fixed or animated camera. Each pass first asserts that the mode's own camera is on, since otherwise an "off" result could come from a camera that was never lit, or from a name that the scene lacks. After the reset, the main camera must be on and all nine cameras off. No frame runs between the call and the checks, so the reset has to act at once and not through a later handler.

Its documentation also says that the field and running cameras are left as they are. I can show this for the field view in both directions: SHOW_PITCH leaves it on and SHOW_UMPIRE_DECISION leaves it off, and the reset must keep either state. I make no claim about the running camera, because I have no mode at hand that I know turns it on, and a check that only saw it stay off would be weak. ShotAccuracyCamera is left out for a similar reason.

The reset must also stop the fly-over's clip. A camera that is switched off while its clip plays on would still make isAnimating() true, and anything waiting for the fly-over would probably keep waiting. The test enters the ground view, runs two frames, asserts that isAnimating() is true, and expects false right after the reset. I set the match state to SHOW_ENTIRE_GROUND_VIEW first, because that is the state in which the fly-over belongs.

The nearest-camera test stops after one of its two made-up markers is destroyed and the search settles on west. Destroying west as well leaves a list of two entries with neither present, and the answer should be null. I prefer this to emptying the list, because it exercises the skipping of dead entries and the null result together. The real markers are put back straight afterwards, as they are now.

The side cameras have a single check, with the ball at (-69, 14, 39) and "sideCamera 3" expected. An implementation that always answered that marker would pass it. With the ball placed exactly on each side marker in turn, the distance to that marker is zero, so it must be the answer however height is weighed, as long as no two markers share a place. The scene's four side markers presumably stand apart. The existing check at the fixed position stays in place after the loop.

activeCamera() is documented as the highest enabled camera that fills the screen, and the dump already names UmpireDecisionCamera in the umpire view. I compare the call itself there, and then move to SHOW_PITCH. In that view the field camera is on as well, but its picture covers only a corner, so the answer has to be the main camera, both from the call and in the dump. This is the case that separates filling the screen from merely being enabled.

All of this stays in the test file and relies on calls that CameraManager and the fixture already offer, so the game itself behaves as before. I considered adding rows to the table of modes instead, but a row can only state which cameras are on after a switch, while these gaps concern time, the reset and the queries. The comment at the top of the file also has to mention the new subjects, since otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The camera director on the real scene: which cameras each mode turns on, the spinner's
 // fly-along, the stadium camera nearest the ball, STEADY holding the picture, tracking that
-// stops once a fielder holds the ball, the follow on the ball where it is drawn, and where the
-// fly-over goes next.
+// stops once a fielder holds the ball, the follow on the ball where it is drawn, where the
+// fly-over goes next, mode changes that wait for game time, the reset that puts out the fixed and
+// animated cameras, and which camera fills the screen.
 #include <cmath>
 
 #include "PresentationScene.h"
@@ -19,7 +20,14 @@
   std::vector<const char*> onCams, offCams;
 };
 
-class Camera_ : public PresentationScene {};
+class Camera_ : public PresentationScene {
+ protected:
+  // The mode is held by the director's own field and by its state machine: both must agree.
+  void expectMode(T mode, const char* when) {
+    EXPECT_EQ(director->cameraType, mode) << when << ": the field should be " << enumName(mode);
+    EXPECT_EQ(director->machine.current(), mode) << when << ": the machine should be " << enumName(mode);
+  }
+};
 
 TEST_F(Camera_, EachModeTurnsOnItsCameras) {
   const std::vector<ModeCase> cases = {
@@ -49,6 +57,54 @@
   }
 }
 
+// A mode and the fixed or animated camera it turns on.
+struct FixedCameraCase {
+  T mode;
+  const char* camera;
+};
+
+TEST_F(Camera_, TheResetPutsOutTheFixedAndAnimatedCameras) {
+  const FixedCameraCase cases[] = {
+      {T::SHOW_ENTIRE_GROUND_VIEW, "EntireGroundViewCamera"},
+      {T::SHOW_UMPIRE_DECISION, "UmpireDecisionCamera"},
+      {T::WK_STUMPING_CAMERA, "WK_LH_StumpingCamera"},
+      {T::DISSAPOINTMENT_Camera, "DissapointCamera"},
+      {T::EXIT_GROUND_CAMERA, "ExitCamera"},
+      {T::BATSMAN_ENTRING_GROUND_CAMERA, "BatsmanEnteringCamera"},
+      {T::TOSS_CAMERA, "TossCamera"},
+      {T::BOWLER_RETURN_BACK, "BowlerReturnBackCamera"},
+      {T::SHOW_CHEERS_GIRLS, "CheerGirlsCamera"},
+  };
+  for (const FixedCameraCase& c : cases) {
+    director->setCurrentCameraTypeTo(c.mode);
+    frame();
+    // Without this a camera that was never on would pass the check after the reset.
+    ASSERT_TRUE(on(c.camera)) << enumName(c.mode);
+    director->DisabledAllCameras();
+    // No frame in between: the reset acts inside the call.
+    EXPECT_TRUE(on("Main Camera")) << enumName(c.mode);
+    for (const FixedCameraCase& o : cases) EXPECT_FALSE(on(o.camera)) << o.camera << " after " << enumName(c.mode);
+  }
+  // The field view is left as it is: on after the pitch view, off after the umpire's.
+  director->setCurrentCameraTypeTo(T::SHOW_PITCH);
+  frame();
+  ASSERT_TRUE(on("FieldViewCamera"));
+  director->DisabledAllCameras();
+  EXPECT_TRUE(on("FieldViewCamera"));
+  director->setCurrentCameraTypeTo(T::SHOW_UMPIRE_DECISION);
+  frame();
+  ASSERT_FALSE(on("FieldViewCamera"));
+  director->DisabledAllCameras();
+  EXPECT_FALSE(on("FieldViewCamera"));
+  // The fly-over's clip stops with its camera.
+  inState(INGAME_STATES::SHOW_ENTIRE_GROUND_VIEW);
+  director->setCurrentCameraTypeTo(T::SHOW_ENTIRE_GROUND_VIEW);
+  frame(2);
+  ASSERT_TRUE(director->isAnimating());
+  director->DisabledAllCameras();
+  EXPECT_FALSE(director->isAnimating());
+}
+
 TEST_F(Camera_, ThePitchViewStandsWhereTheDeliveryIsChosen) {
   // Five frames of following carry the main camera away from the pitch view, so the checks below
   // show that SHOW_PITCH puts position, tilt and field of view back.
@@ -125,7 +181,17 @@
   // settle on west, the second.
   frame();
   EXPECT_EQ(director->GetNearestStadiumCamera(), &west);
+  // With west gone too the list still has two entries, but no marker to answer with.
+  world().destroy(west);
+  frame();
+  EXPECT_EQ(director->GetNearestStadiumCamera(), nullptr);
   director->Cameras = markers;
+  // The ball on a side marker itself: no other can be nearer.
+  for (size_t k = 0; k < director->SideCameras.size(); ++k) {
+    GameObject* m = director->SideCameras[k].get();
+    ballObject->transform().setPosition(m->transform().position());
+    EXPECT_EQ(director->GetSideStadiumCamera(), m) << k;
+  }
   ballObject->transform().setPosition(vec3(-69, 14, 39));
   EXPECT_EQ(director->GetSideStadiumCamera()->name(), "sideCamera 3");
 }
@@ -145,8 +211,7 @@
   frame(20);
   // The refused request must leave no trace in either place that holds the mode: the director's
   // own field and its state machine.
-  EXPECT_EQ(director->cameraType, T::STEADY);
-  EXPECT_EQ(director->machine.current(), T::STEADY);
+  expectMode(T::STEADY, "after the refused request");
   // Exact equality, without a tolerance: STEADY may not even recompute the picture to nearly the
   // same values.
   EXPECT_EQ(mainCam()->transform().position(), p);
@@ -156,7 +221,34 @@
   director->setCurrentCameraTypeTo(T::SMOOTH_FOLLOW_BALL);
   director->setCurrentCameraTypeTo(T::SWITCH_TO_NEAREST_STADIUM_CAMERA);
   // No frame has run since the request, so the mode must change inside the call itself.
-  EXPECT_EQ(director->cameraType, T::SWITCH_TO_NEAREST_STADIUM_CAMERA);
+  expectMode(T::SWITCH_TO_NEAREST_STADIUM_CAMERA, "after the accepted request");
+}
+
+TEST_F(Camera_, ATimedChangeWaitsForItsGameTime) {
+  director->setCurrentCameraTypeTo(T::SHOW_PITCH);
+  director->setCurrentCameraTypeAfter(0.2f, T::SHOW_UMPIRE_DECISION);
+  expectMode(T::SHOW_PITCH, "as the request is made");
+  // Frames of 0.02 s: five end half way through the wait, ten more end well past it.
+  frame(5);
+  expectMode(T::SHOW_PITCH, "half way through the wait");
+  EXPECT_FALSE(on("UmpireDecisionCamera"));
+  frame(10);
+  expectMode(T::SHOW_UMPIRE_DECISION, "after the wait");
+  EXPECT_TRUE(on("UmpireDecisionCamera"));
+}
+
+TEST_F(Camera_, ATimedStadiumCameraIsRefusedWhenItFallsDueUnderSteady) {
+  // Asked for while the switch would be taken; STEADY comes during the wait, so the refusal has to
+  // be decided when the request falls due.
+  director->setCurrentCameraTypeTo(T::SMOOTH_FOLLOW_BALL);
+  director->setCurrentCameraTypeAfter(0.1f, T::SWITCH_TO_NEAREST_STADIUM_CAMERA);
+  director->setCurrentCameraTypeTo(T::STEADY);
+  frame(10);
+  expectMode(T::STEADY, "after the stadium camera fell due");
+  // Another mode with the same wait does get through.
+  director->setCurrentCameraTypeAfter(0.1f, T::SHOW_PITCH);
+  frame(10);
+  expectMode(T::SHOW_PITCH, "after the pitch view fell due");
 }
 
 TEST_F(Camera_, TheStadiumCameraStopsTrackingOnceAFielderHoldsTheBall) {
@@ -285,6 +377,15 @@
   EXPECT_EQ(c["active"], "UmpireDecisionCamera");
   EXPECT_EQ(c["subject"], "umpire");
   EXPECT_EQ(c["subject_in_frame"], true);
+  EXPECT_EQ(director->activeCamera(), cam("UmpireDecisionCamera"));
+  // The field view is on in the pitch view too, but it covers only a corner of the screen.
+  director->setCurrentCameraTypeTo(T::SHOW_PITCH);
+  frame();
+  ASSERT_TRUE(on("FieldViewCamera"));
+  EXPECT_EQ(director->activeCamera(), mainCam());
+  nlohmann::json pitch = engine->dump.build();
+  EXPECT_EQ(pitch["ingame"]["camera"]["mode"], "SHOW_PITCH");
+  EXPECT_EQ(pitch["ingame"]["camera"]["active"], "Main Camera");
 }
 
 }  // namespace
